The movement and stock position report fixtures each manage their document's path by hand: the string is allocated in suite set-up, freed in suite tear-down, and backed by a separate null definition outside the class. That is a lot of duplicated ownership code for one short string. Simplify how both fixtures keep the path, while still building each document once per suite and leaving the tests unchanged.

Both fixtures build one document in SetUpTestSuite and let their tests read it through path(). What they share is only a QString, the file path that build returns. Each fixture nevertheless holds it through a raw pointer, which needs a new in SetUpTestSuite, a delete and a reset in TearDownTestSuite, a dereference in path(), and an out-of-class definition set to nullptr. The movement fixture also needs a comment warning that path() is valid only between set-up and tear-down. The same ownership code therefore stands twice, and none of it says anything about reports.

The usual reason for a pointer here is to release something expensive after the suite, or to avoid static objects whose constructors or destructors depend on other statics. Neither reason applies strongly to this string. An empty QString is cheap to construct, its destructor needs no other object of this test, and keeping a short path until the program exits costs practically nothing. So I make s_path a static inline QString member of each fixture. SetUpTestSuite assigns the result of build to it and path() returns it by const reference. TearDownTestSuite and the separate definition then have no job left, and each fixture can drop them.

I also consider a common base class that owns the pointer and the tear-down. It would remove the repetition, but it would keep the manual ownership and add a class to read before either fixture makes sense. With a value member, what remains in each fixture is one assignment, one accessor and one declaration, which is too little to justify a base. The inline specifier needs C++17, which the project's own PDF header already requires, since it uses std::optional.

Take the movement suite. Today build returns a path ending in report-movements-3-pages.pdf, the string is constructed directly as a heap object, and path() dereferences s_path to reach it. With the value member the same text is assigned to s_path and path() returns that object, so runTool receives the same argument. For the stock suite the path ends in report-stock-position.pdf, and flatText gets the same text in both forms. The difference lies outside the suite's lifetime: before set-up, path() dereferences a null pointer today, whereas it will return an empty string. After the suite it will return the last path instead of dereferencing null again.

If a suite is run again in the same process, SetUpTestSuite assigns a fresh path over the old one, so nothing is left to clean up in between. The signature of path() stays as it is, so the tests that call it need no change. The comment about the pointer becomes false and has to describe the value instead. No new test is needed, because the existing tests of both suites already read their documents through path() and would fail on an empty or wrong one.

@@ -138,21 +138,15 @@
         input.generatedAt = generatedAt();
         for (int i = 0; i < kMovements; ++i)
             input.rows.push_back(movementRow(i));
-        // Kept behind a pointer, created here and deleted in TearDownTestSuite, so path() is valid
-        // only between the two.
-        s_path = new QString(build(input, QStringLiteral("report-movements-3-pages.pdf")));
-    }
-    static void TearDownTestSuite() {
-        delete s_path;
-        s_path = nullptr;
-    }
-    static const QString& path() { return *s_path; }
+        // Only the path is kept, as a plain value: it is empty until this assignment, and a repeated
+        // run of the suite assigns it anew.
+        s_path = build(input, QStringLiteral("report-movements-3-pages.pdf"));
+    }
+    static const QString& path() { return s_path; }
 
 private:
-    static QString* s_path;
+    static inline QString s_path;
 };
-
-QString* MovementReportTest::s_path = nullptr;
 
 TEST_F(MovementReportTest, IsThreeLandscapeA4Pages) {
     const auto run = runTool(QStringLiteral("pdfinfo"), {path()});
@@ -630,19 +624,13 @@
              {"unit", "KG"},
              {"in_test", true}},
         };
-        s_path = new QString(build(input, QStringLiteral("report-stock-position.pdf")));
-    }
-    static void TearDownTestSuite() {
-        delete s_path;
-        s_path = nullptr;
-    }
-    static const QString& path() { return *s_path; }
+        s_path = build(input, QStringLiteral("report-stock-position.pdf"));
+    }
+    static const QString& path() { return s_path; }
 
 private:
-    static QString* s_path;
+    static inline QString s_path;
 };
-
-QString* StockPositionReportTest::s_path = nullptr;
 
 TEST_F(StockPositionReportTest, FiguresRowsAndNote) {
     const QString text = flatText(path());
